When one of the command-line tools these codec tests depend on goes wrong, the suite says only that a run failed. The tool's own explanation is thrown away, so nobody can tell a rejected option from a refused file or a timeout. A failed run should show the command, how it ended and the end of what the tool printed. A picture left over from an earlier run must not pass for a new result. Where djxl is missing, its JPEG XL checks should be reported as skipped, while our own decoder is still checked on the same files.

The comparisons in this suite are only as good as the runs of the external tools behind them, and at the moment a run is reduced to one bit. `RunTool` sends both output streams to `/dev/null` and returns whether `std::system` gave 0. The two parameterised tests add the tool's name and the word "failed" to that. The AVIF and JPEG XL tests add nothing, so gtest can print only the expression and the fact that it was false.

That is a poor place to start from, because these tools change their options between releases and explain a refusal on standard error. A rejected `--grid` argument, a file of ours that the tool refuses and a run that hit the 120-second limit all look the same. Whoever sees the failure has to rebuild the command by hand, and the temporary folder holding the input files is gone by then.

There is a second weakness in what counts as success. The independent decoder test removes `decoded.png` before each run, and the band test removes `bands.png`. The test of containers with many boxes does not remove `boxes.png`. Both of its files hold the same codestream and must decode to the same pixels. If djxl wrote the picture for the 300 parts and then exited with 0 on the 300 free boxes without writing anything, the first picture would be loaded again and the exact comparison would pass.

The third point is the missing-tool case. The comment at the top promises that each case is skipped with a message where its tool is not installed. The two JPEG XL tests do not keep that promise: without djxl they execute `continue` and finish green. Their own decoder checks do run, but nothing in the report says that half of the comparison never happened.

I want the runner to deal with the first two points once, instead of asking each test to remember them. `RunTool` becomes a member of `ToolFolder`, because it needs a place for a log and the fixture already owns a fresh folder. It takes the tool, its arguments and the file the tool is to write. It removes that file, runs the command with both streams going to `tool.log`, and requires a zero status and an existing output file.

The return type becomes `::testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, and gtest prints the message by itself, so no test needs a streamed suffix any more. The alternative is to keep the `bool` and add a way to fetch the last log, but then every assertion has to stream it, and the next test somebody writes will probably forget to.

Take djxl refusing a file with status 1 and one line of explanation. Under the present lines the band test reports that `RunTool("djxl " + Quoted(jxl) + " " + Quoted(png))` is false where true is expected, and nothing more. Under the new lines it reports the full command with both paths, then "exited with status 1", then "it printed:" followed by djxl's line. In the stale-picture case above, the second run now fails with "exited with status 0 but wrote no theirs.png", where today the check passes.

The status needs some care. `std::system` returns a wait status and not an exit code, so I decode it with the macros from `sys/wait.h`. A value of -1 means that no shell could be started. A shell ended by a signal is reported with the signal's number. `timeout` uses 124 for a run it stopped, so that code is worded as a stop after 120 seconds. A tool that exits with 124 on its own would be described the same way, which I accept, since the output is quoted beside it. Other codes are given as plain numbers, because guessing a signal from a code above 128 would misread a tool that simply returns 255.

The quoted output has to be bounded, as an encoder may print progress at length. I keep the last 2000 bytes, because tools usually state the reason for giving up at the end, and the message says when it shows only the end. A tool that prints nothing gets "it printed nothing", so an empty log is not mistaken for a lost one.

For the missing djxl I considered calling `GTEST_SKIP` after the loop in the existing tests. That would mark the whole test as skipped although our own decoder had been checked, which hides one half in order to report the other. Separate tests are clearer. The two existing tests keep their names and every check on our own decoding. A new fixture, `DjxlReads`, skips in `SetUp` with a message and holds djxl's half. Where djxl is present, no comparison is lost: the container pictures are still compared exactly with ours, and the bands are still compared with their source within `kJxlLossy`.

The split means that both halves need the same inputs. The two container files move into `ManyBoxFiles` and the band table moves into `BandCases`, each used by our test and by djxl's. The rows of the table, including the frame counts that depend on chunked encoding, stay as they are. The price is that the band pictures are encoded a second time where djxl is installed. I prefer that to shared state between tests, which would make the result depend on the order in which they run.

The other callers follow the new signature. The independent decoder test loses its own `fs::remove`, since the runner does it. In the crop and rotation test both the AVIF file and the reference picture are now cleared before each mirror mode. Its skip message currently says "avifenc or heif-convert is not installed" whichever one is absent, so I check the tools one after the other and name the one that is missing. The file each call names as its output is the one the test already loads afterwards, so requiring it to exist rejects no run that passes today.

The runner now has behaviour of its own, so it deserves tests that work without any codec tool. With `sh` I can make a run print a reason and exit with 3, and check both in the message. The command line itself contains the words of the reason, so the check has to look for them directly after "it printed:". `exit 124` pins the wording of the timeout without waiting two minutes, and `seq 5000` followed by a failing exit shows that only the end of a long output is quoted.

The stale file gets its own test. `touch` creates the output and succeeds, then `true` runs with the same output path, exits with 0 and writes nothing. That second run must fail, say which file is absent, and leave no old file behind. The commands involved are `sh` and basic utilities of the same kind as `timeout`, which the suite already relies on for every tool it runs.

@@ -1,11 +1,13 @@
 // WebP, AVIF, HEIF and JPEG XL against the formats' own command-line tools
 // from Debian (dwebp/cwebp/img2webp, avifdec/avifenc, heif-convert/heif-enc,
 // djxl/cjxl): they decode what we write and encode what we must read. Each
-// case is skipped with a message where its tool is not installed.
+// case is skipped with a message where its tool is not installed, and a tool
+// that fails is quoted: its command, how it ended and what it printed last.
 
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
 #include <jxl/version.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,20 +47,104 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a tool quietly, bounded in time so a stuck tool cannot hang the suite.
-bool RunTool(const std::string& command) {
-    return std::system(("timeout 120 " + command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
 
+constexpr int kToolSeconds = 120;            // how long a tool may run
+constexpr int kStoppedStatus = 124;          // what `timeout` exits with when it stops a tool
+constexpr std::size_t kQuotedOutput = 2000;  // bytes of a tool's output a failure shows
+
+// How a command ended, from the wait status std::system returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kStoppedStatus) {
+        return "was stopped after " + std::to_string(kToolSeconds) + " seconds";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// What a tool printed, or the end of it, where tools say why they gave up.
+std::string DescribeOutput(const fs::path& log) {
+    const std::string text = ReadFile(log);
+    if (text.empty()) {
+        return "it printed nothing";
+    }
+    if (text.size() <= kQuotedOutput) {
+        return "it printed:\n" + text;
+    }
+    return "it printed, at the end:\n" + text.substr(text.size() - kQuotedOutput);
+}
+
 class ToolFolder : public ::testing::Test {
   protected:
+    // Runs a tool, bounded in time so a stuck tool cannot hang the suite.
+    // `output` is the file the tool is to write; it is removed first, so that
+    // a file of an earlier run never passes for the result of this one.
+    ::testing::AssertionResult RunTool(const std::string& tool, const std::string& arguments,
+                                       const fs::path& output) const {
+        const fs::path log = dir_ / "tool.log";
+        const std::string command = tool + " " + arguments;
+        fs::remove(output);
+        const int status = std::system(("timeout " + std::to_string(kToolSeconds) + " " + command +
+                                        " >" + Quoted(log) + " 2>&1")
+                                           .c_str());
+        if (status == 0 && fs::exists(output)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string ending = DescribeStatus(status);
+        if (status == 0) {
+            ending += " but wrote no " + output.filename().string();
+        }
+        return ::testing::AssertionFailure()
+               << command << "\n" << ending << "\n" << DescribeOutput(log);
+    }
+
     TestFolder folder_;
     const fs::path& dir_ = folder_.path();
 };
+
+// ---- The tool runner itself --------------------------------------------------
+
+bool Mentions(const ::testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST_F(ToolFolder, AFailedRunTellsHowItEndedAndWhatTheToolPrinted) {
+    const fs::path output = dir_ / "output.txt";
+    const ::testing::AssertionResult failed =
+        RunTool("sh", "-c 'echo the reason >&2; exit 3'", output);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Mentions(failed, "exited with status 3")) << failed.message();
+    EXPECT_TRUE(Mentions(failed, "it printed:\nthe reason\n")) << failed.message();
+
+    const ::testing::AssertionResult stopped = RunTool("sh", "-c 'exit 124'", output);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(Mentions(stopped, "was stopped after 120 seconds")) << stopped.message();
+
+    const ::testing::AssertionResult wordy = RunTool("sh", "-c 'seq 5000; exit 1'", output);
+    EXPECT_FALSE(wordy);
+    EXPECT_TRUE(Mentions(wordy, "it printed, at the end:\n")) << wordy.message();
+    EXPECT_TRUE(Mentions(wordy, "\n4999\n5000\n")) << wordy.message();
+    EXPECT_FALSE(Mentions(wordy, "\n1\n2\n")) << wordy.message();
+}
+
+TEST_F(ToolFolder, AFileOfAnEarlierRunIsNotAResult) {
+    const fs::path output = dir_ / "output.txt";
+    ASSERT_TRUE(RunTool("touch", Quoted(output), output));
+    ASSERT_TRUE(fs::exists(output));
+    const ::testing::AssertionResult idle = RunTool("true", "", output);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(Mentions(idle, "exited with status 0 but wrote no output.txt")) << idle.message();
+    EXPECT_TRUE(Mentions(idle, "it printed nothing")) << idle.message();
+    EXPECT_FALSE(fs::exists(output));
+}
 
 // ---- Independent decoders read what we write --------------------------------
 
@@ -92,11 +178,10 @@
         SCOPED_TRACE(source.HasAlpha() ? "with alpha" : "opaque");
         const fs::path ours = dir_ / (std::string("ours.") + c.name);
         const fs::path png = dir_ / "decoded.png";
-        fs::remove(png);
         ASSERT_TRUE(source.Save(ours, c.format)) << Describe(source.LastStatus());
         const std::string arguments =
             Substitute(Substitute(c.arguments, "IN", Quoted(ours)), "OUT", Quoted(png));
-        ASSERT_TRUE(RunTool(std::string(c.tool) + " " + arguments)) << c.tool << " failed";
+        ASSERT_TRUE(RunTool(c.tool, arguments, png));
         Image decoded;
         ASSERT_TRUE(decoded.Load(png)) << Describe(decoded.LastStatus());
         EXPECT_EQ(decoded.HasAlpha(), source.HasAlpha());
@@ -159,7 +244,7 @@
     ASSERT_TRUE(second.Save(png2, kFormatPng));
     std::string arguments = Substitute(c.arguments, "IN2", Quoted(png2));
     arguments = Substitute(Substitute(arguments, "IN", Quoted(png)), "OUT", Quoted(file));
-    ASSERT_TRUE(RunTool(std::string(c.tool) + " " + arguments)) << c.tool << " failed";
+    ASSERT_TRUE(RunTool(c.tool, arguments, file));
     Image decoded;
     ASSERT_TRUE(decoded.Load(file)) << Describe(decoded.LastStatus());
     EXPECT_EQ(decoded.GetType(), static_cast<std::uint32_t>(c.format));
@@ -201,8 +286,10 @@
 // avifenc declares a crop, a quarter turn and a mirror; libheif (through
 // heif-convert) applies them by itself, and we must show the same picture.
 TEST_F(ToolFolder, AvifCropRotationAndMirrorAreAppliedAsLibheifDoes) {
-    if (!Installed("avifenc") || !Installed("heif-convert")) {
-        GTEST_SKIP() << "avifenc or heif-convert is not installed";
+    for (const char* tool : {"avifenc", "heif-convert"}) {
+        if (!Installed(tool)) {
+            GTEST_SKIP() << tool << " is not installed";
+        }
     }
     const fs::path png = dir_ / "source.png";
     const fs::path avif = dir_ / "turned.avif";
@@ -210,9 +297,11 @@
     ASSERT_TRUE(MakeSmoothRgb(kWidth, kHeight).Save(png, kFormatPng));
     for (const char* mirror : {"0", "1"}) {
         SCOPED_TRACE(std::string("mirror mode ") + mirror);
-        ASSERT_TRUE(RunTool("avifenc -s 8 -y 444 --crop 2,2,24,12 --irot 1 --imir " +
-                            std::string(mirror) + " " + Quoted(png) + " " + Quoted(avif)));
-        ASSERT_TRUE(RunTool("heif-convert " + Quoted(avif) + " " + Quoted(reference)));
+        ASSERT_TRUE(RunTool("avifenc",
+                            "-s 8 -y 444 --crop 2,2,24,12 --irot 1 --imir " + std::string(mirror) +
+                                " " + Quoted(png) + " " + Quoted(avif),
+                            avif));
+        ASSERT_TRUE(RunTool("heif-convert", Quoted(avif) + " " + Quoted(reference), reference));
         Image ours;
         Image theirs;
         ASSERT_TRUE(ours.Load(avif)) << Describe(ours.LastStatus());
@@ -237,8 +326,9 @@
     const fs::path whole = dir_ / "whole.avif";
     const Image source = MakeSmoothRgb(256, 128);
     ASSERT_TRUE(source.Save(png, kFormatPng));
-    ASSERT_TRUE(RunTool("avifenc -s 8 -y 444 --grid 2x2 " + Quoted(png) + " " + Quoted(grid)));
-    ASSERT_TRUE(RunTool("avifenc -s 8 -y 444 " + Quoted(png) + " " + Quoted(whole)));
+    ASSERT_TRUE(RunTool("avifenc", "-s 8 -y 444 --grid 2x2 " + Quoted(png) + " " + Quoted(grid),
+                        grid));
+    ASSERT_TRUE(RunTool("avifenc", "-s 8 -y 444 " + Quoted(png) + " " + Quoted(whole), whole));
     std::ifstream in(grid, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(GridTiles(bytes), 4u);
@@ -295,8 +385,43 @@
     return file;
 }
 
-// Valid files with many boxes: they decode to the pixels of the bare
-// codestream, as djxl reads them.
+// Valid files with many boxes around one codestream, each with its name.
+std::vector<std::pair<const char*, Bytes>> ManyBoxFiles(const Bytes& codestream) {
+    return {
+        {"300 jxlp parts", SplitIntoParts(codestream, 300)},
+        {"300 free boxes", BehindFreeBoxes(codestream, 300)},
+    };
+}
+
+// djxl on files we make in memory. These cases are skipped without djxl; our
+// own decoder's cases on the same files are ToolFolder's and always run.
+class DjxlReads : public ToolFolder {
+  protected:
+    void SetUp() override {
+        if (!Installed("djxl")) {
+            GTEST_SKIP() << "djxl is not installed; cannot check how it reads our files";
+        }
+    }
+
+    // Puts the picture djxl makes of `file` into `picture`.
+    ::testing::AssertionResult Read(const Bytes& file, Image& picture) const {
+        const fs::path jxl = dir_ / "ours.jxl";
+        const fs::path png = dir_ / "theirs.png";
+        WriteFile(jxl, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        const ::testing::AssertionResult ran =
+            RunTool("djxl", Quoted(jxl) + " " + Quoted(png), png);
+        if (!ran) {
+            return ran;
+        }
+        if (!picture.Load(png)) {
+            return ::testing::AssertionFailure()
+                   << "djxl's picture does not load: " << Describe(picture.LastStatus());
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Files with many boxes decode to the pixels of the bare codestream.
 TEST_F(ToolFolder, JxlContainersWithManyBoxesDecodeLikeTheirCodestream) {
     Bytes codestream;
     ASSERT_TRUE(MakeSmoothRgb(96, 64).Encode(kFormatJxl, codestream));
@@ -304,25 +429,26 @@
     ASSERT_EQ(codestream[0], 0xFF);      // a bare codestream, no container
     Image reference;
     ASSERT_TRUE(reference.Decode(codestream.data(), codestream.size()));
-    const std::pair<const char*, Bytes> files[] = {
-        {"300 jxlp parts", SplitIntoParts(codestream, 300)},
-        {"300 free boxes", BehindFreeBoxes(codestream, 300)},
-    };
-    for (const auto& [what, file] : files) {
+    for (const auto& [what, file] : ManyBoxFiles(codestream)) {
         SCOPED_TRACE(what);
         Image image;
         ASSERT_TRUE(image.Decode(file.data(), file.size())) << Describe(image.LastStatus());
         EXPECT_TRUE(CloseTo(reference, image, kExact));
-        if (!Installed("djxl")) {
-            continue;
-        }
-        const fs::path jxl = dir_ / "boxes.jxl";
-        const fs::path png = dir_ / "boxes.png";
-        WriteFile(jxl, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-        ASSERT_TRUE(RunTool("djxl " + Quoted(jxl) + " " + Quoted(png)));
+    }
+}
+
+// djxl takes the same files as valid and sees the pixels we see.
+TEST_F(DjxlReads, ContainersWithManyBoxesAsWeDo) {
+    Bytes codestream;
+    ASSERT_TRUE(MakeSmoothRgb(96, 64).Encode(kFormatJxl, codestream));
+    ASSERT_GE(codestream.size(), 300u);  // every part holds a byte or more
+    for (const auto& [what, file] : ManyBoxFiles(codestream)) {
+        SCOPED_TRACE(what);
+        Image ours;
+        ASSERT_TRUE(ours.Decode(file.data(), file.size())) << Describe(ours.LastStatus());
         Image theirs;
-        ASSERT_TRUE(theirs.Load(png));
-        EXPECT_TRUE(CloseTo(theirs, image, kExact));
+        ASSERT_TRUE(Read(file, theirs));
+        EXPECT_TRUE(CloseTo(theirs, ours, kExact));
     }
 }
 
@@ -347,22 +473,23 @@
     return frames;
 }
 
-// A large picture is written as bands, each a layer at its place: our
-// decoder and djxl read one still picture with every band where it belongs,
-// and a small picture stays one frame. A libjxl that takes chunked frames
+// A picture to encode and the frames its codestream must have.
+struct BandCase {
+    const char* name;
+    Image source;
+    std::uint32_t bandRows;  // 0: chosen by the picture's size
+    int frames;
+};
+
+// A large picture is written as bands, each a layer at its place, and a
+// small picture stays one frame. A libjxl that takes chunked frames
 // (0.10 and later) codes the large pictures as one frame instead, asking for
 // colour and alpha a rectangle at a time (wider pictures than 2048 in more
 // than one across); bands of a chosen height stay bands.
-TEST_F(ToolFolder, JxlBandsDecodeAsOnePicture) {
+std::vector<BandCase> BandCases() {
     constexpr bool kChunked = JPEGXL_NUMERIC_VERSION >= JPEGXL_COMPUTE_NUMERIC_VERSION(0, 10, 0);
     const auto sized = [](int bands) { return kChunked ? 1 : bands; };
-    struct Case {
-        const char* name;
-        Image source;
-        std::uint32_t bandRows;  // 0: chosen by the picture's size
-        int frames;
-    };
-    const Case cases[] = {
+    return {
         {"colour in bands of 16 rows, the last one short", MakeSmoothRgb(70, 75), 16, 5},
         {"colour and alpha in bands of 24 rows", MakeSmoothRgba(70, 75), 24, 4},
         {"grey in bands of 8 rows", MakeSmoothGrey(40, 30), 8, 4},
@@ -373,7 +500,11 @@
         {"383 rows, one frame", MakeSmoothRgb(64, 383), 0, 1},
         {"a small picture, one frame", MakeSmoothRgb(kWidth, kHeight), 0, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Our decoder reads one still picture with every band where it belongs.
+TEST_F(ToolFolder, JxlBandsDecodeAsOnePicture) {
+    for (const BandCase& c : BandCases()) {
         SCOPED_TRACE(c.name);
         Bytes file;
         ASSERT_EQ(JxlCodec(c.bandRows).Encode(c.source, {}, file), ImageStatus::kOk);
@@ -382,16 +513,17 @@
         ASSERT_TRUE(ours.Decode(file.data(), file.size())) << Describe(ours.LastStatus());
         EXPECT_EQ(ours.HasAlpha(), c.source.HasAlpha());
         EXPECT_TRUE(CloseTo(c.source, ours, kJxlLossy));
-        if (!Installed("djxl")) {
-            continue;
-        }
-        const fs::path jxl = dir_ / "bands.jxl";
-        const fs::path png = dir_ / "bands.png";
-        fs::remove(png);
-        WriteFile(jxl, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-        ASSERT_TRUE(RunTool("djxl " + Quoted(jxl) + " " + Quoted(png)));
+    }
+}
+
+// So does djxl.
+TEST_F(DjxlReads, BandsAsOnePicture) {
+    for (const BandCase& c : BandCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        ASSERT_EQ(JxlCodec(c.bandRows).Encode(c.source, {}, file), ImageStatus::kOk);
         Image theirs;
-        ASSERT_TRUE(theirs.Load(png));
+        ASSERT_TRUE(Read(file, theirs));
         EXPECT_TRUE(CloseTo(c.source, theirs, kJxlLossy));
     }
 }
